The instruction counts add up all threads and cannot be split, so the work of a GL driver's own threads cannot be told from the frame loop's. The totals are also unreliable with several threads: threads that run at once lose counts, and a runtime library's work can be charged to a caller that belongs to another thread.

Totals should stay right when threads run at once, and each new thread should start without a caller. An optional threads=on argument should append the same lines for each thread after a "thread NUMBER" line. Without it, the output format stays as it is.

Today the counters are global. `Translated` registers an inline add of the block's length to `executed[file]`, and every thread that runs the block adds to that same 64-bit word. `RuntimeRan` does the same with `charged`, indexed by the runtime library's slot and the caller. The comment above `Translated` admits that these adds are not atomic, and excuses it because a frame loop on one thread loses nothing.

That excuse does not hold for every program worth measuring. The plugin exists to split a frame's cost between the program and the GL driver, and a driver may well run threads of its own. In that case the totals come out low by an unknown amount, and nothing in the output says which thread did the work.

The loss is easy to follow with values. Say `executed[3]` is 1000, and two threads both run a block of 12 instructions from file 3. If both read 1000 before either writes, both write 1012, although 1024 instructions are due. With a table per thread, the same 1000 might stand as 500 in each table. Each thread brings its own entry to 512, and the sum at the end is 1024 whatever the interleaving was.

There is a second weakness in how callers are remembered. `lastCaller` has `maxThreads` entries, which is 256, and is indexed by `thread % maxThreads`. Threads 5 and 261 therefore share entry 5. If thread 5 last ran the driver and thread 261 then runs the program, a 30-instruction libc block that thread 5 runs next is charged to the program. With a record per thread number, thread 5 still has the driver as its caller, and the 30 goes to the driver.

The narrow remedy would be atomic adds on the global counters. It would make the sums exact, but it would put a contended atomic operation on a shared word into nearly every block, and it would still not say which thread did what. Since the split by thread is wanted anyway, separate tables answer both needs, and the adds can stay plain because only one thread writes to each table.

The inline add has to go, because it takes one fixed address and cannot choose a table by thread. That costs less than it seems. Every non-empty block already gets an execution callback as well, either `CallerRan` or `RuntimeRan`, so the add can move into a callback that runs in any case. I merge the two into one function, `Ran`, which adds the length and then either charges the caller or becomes the caller.

`Ran` needs the file and the length for every block, and not just for those of the runtime libraries, so each translated block gets a `Block` record. I also store the runtime slot in it, with -1 for other files. The slot must not be looked up blindly: `runtimeSlot` has an entry at `maxFiles` that is probably never set and so reads as 0, which would make unmapped code look like the first runtime library. The present code guards against this with `file < maxFiles`, and I keep that guard when I fill in the record.

To find the table quickly, each host thread keeps a thread-local pointer `self`. This relies on qemu-user running each guest thread on its own host thread, which is how it works. The pointer is NULL until the thread runs its first block. At that point `OpenThread` takes the existing `lock`, looks up the thread's number in a list, and creates a record if there is none. After that, a block costs one pointer check and no lock. The list has no fixed size, so `maxThreads` and the modulo both disappear.

Keying the list by qemu's number, and not making a fresh record for each thread, keeps memory in check. One record holds 17 rows of 1025 counters, about 139 KB, and a program that starts many short threads should not leave one behind for each. qemu probably hands the number of a finished thread to a later one, so the record can go on being used. No two live threads have the same number, so the rule that only one thread writes to a table still holds.

Reuse has two consequences. The caller must be reset, because the start of a new thread runs libc code that has nothing to do with the thread that ended, so `OpenThread` sets `lastCaller` to `maxFiles` in both cases. Such work then appears under "(none)". Also, a "thread NUMBER" section can cover several threads that lived one after another, and the comment at the top has to say so.

At the end, `Ended` adds all tables into `total` and writes that first, in the order used today: files, then "(unmapped)", then the caller lines. I move this printing into `WriteCounts` so that the totals and the sections for single threads cannot drift apart. `total` is static because about 139 KB is a lot to put on a stack. The list is walked under `lock`, since another thread could be opening its record at that moment.

The split is optional because anything that reads the present output expects only count lines. With threads=on, each section begins with a line such as "thread 0". Count lines always begin with a digit, so a reader can tell the two apart. The sections come in ascending order of number, because `OpenThread` inserts at the sorted position. The message for an unknown argument names the new argument too.

Failed allocations need a decision. If there is no memory for a `Block`, that block goes uncounted, whereas today it still counts towards its file and only the charge to a caller is lost. If a thread's record cannot be made, `Ran` returns and tries again at the next block. I accept this, since qemu itself is unlikely to get much further in that state, and a shared fallback table would bring back the lost adds.

A test should first pin down that a single-threaded program writes the same lines with the same counts as before when threads=on is not given. A second should run several threads through a loop of known length at once and check that the file's total includes all of their iterations. With threads=on, the sections' counts for a file should sum to that file's total, and the sections should follow the totals. Two threads that call libc from different libraries should each show their own caller.

@@ -9,6 +9,9 @@
  * does every float operation) work for whoever calls them, so their instructions are also
  * counted by the file that ran last before them, as "COUNT FILE CALLER" lines.
  *
+ * With threads=on, the same lines follow for each thread alone, after a "thread NUMBER"
+ * line. The number is qemu's: threads that get the same one, after each other, count as one.
+ *
  * qemu-user maps the guest's files into its own address space, so a translated block's host
  * address lies in a mapping of the file in this process's /proc/self/maps. */
 #include <inttypes.h>
@@ -21,7 +24,7 @@
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_version = QEMU_PLUGIN_VERSION;
 
-enum { maxFiles = 1024, maxMappings = 8192, maxRuntimes = 16, maxThreads = 256 };
+enum { maxFiles = 1024, maxMappings = 8192, maxRuntimes = 16 };
 
 struct Mapping {
     uintptr_t start, end;
@@ -29,21 +32,36 @@
 };
 
 static char outName[4096];
+static int splitThreads; /* whether to write each thread's counts after the totals */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static char* fileNames[maxFiles];
 static int fileCount;
-static uint64_t executed[maxFiles + 1]; /* the last: code outside every known mapping */
 static struct Mapping mappings[maxMappings];
 static int mappingCount;
 /* Runtime libraries: their slot in charged, by file; -1 for other files. */
 static int runtimeSlot[maxFiles + 1];
 static int runtimeCount;
-static uint64_t charged[maxRuntimes][maxFiles + 1];
-/* Each thread's file that ran last outside the runtime libraries; maxFiles before any. */
-static int lastCaller[maxThreads];
+
+struct Counts {
+    uint64_t executed[maxFiles + 1]; /* the last: code outside every known mapping */
+    uint64_t charged[maxRuntimes][maxFiles + 1]; /* by runtime library and caller */
+};
+
+/* A guest thread. Only the thread itself adds to its counts, so no add is lost. */
+struct Thread {
+    struct Thread* next;
+    unsigned int number;
+    int lastCaller; /* the file that ran last outside the runtime libraries; maxFiles before any */
+    struct Counts counts;
+};
+
+static struct Thread* threads; /* by ascending number */
+static __thread struct Thread* self; /* NULL until the thread runs its first block */
+static struct Counts total; /* all threads together, summed when the program ends */
 
 struct Block {
     int file;
+    int runtime; /* the file's slot in charged; -1 outside the runtime libraries */
     uint64_t length;
 };
 
@@ -121,20 +139,45 @@
     return file;
 }
 
-static void CallerRan(unsigned int thread, void* file)
-{
-    lastCaller[thread % maxThreads] = (int)(intptr_t)file;
-}
-
-static void RuntimeRan(unsigned int thread, void* data)
+/* The record for a thread that starts: a new one, or that of an ended thread whose number
+ * it got, without its caller. NULL when memory runs out. */
+static struct Thread* OpenThread(unsigned int number)
+{
+    pthread_mutex_lock(&lock);
+    struct Thread** at = &threads;
+    while (*at && (*at)->number < number)
+        at = &(*at)->next;
+    struct Thread* thread = *at;
+    if (!thread || thread->number != number) {
+        thread = calloc(1, sizeof *thread);
+        if (thread) {
+            thread->number = number;
+            thread->next = *at;
+            *at = thread;
+        }
+    }
+    if (thread)
+        thread->lastCaller = maxFiles;
+    pthread_mutex_unlock(&lock);
+    return thread;
+}
+
+static void Ran(unsigned int number, void* data)
 {
     const struct Block* block = data;
-    charged[runtimeSlot[block->file]][lastCaller[thread % maxThreads]] += block->length;
-}
-
-/* Each block adds its length to its file's counter when it runs, and marks or charges the
- * caller. The adds are not atomic: threads running at once may lose a few counts, which a
- * frame loop on one thread does not. */
+    if (!self)
+        self = OpenThread(number);
+    if (!self)
+        return;
+    self->counts.executed[block->file] += block->length;
+    if (block->runtime >= 0)
+        self->counts.charged[block->runtime][self->lastCaller] += block->length;
+    else
+        self->lastCaller = block->file;
+}
+
+/* Each block adds its length to its file's counter in the thread that runs it, and marks or
+ * charges that thread's caller. */
 static void Translated(qemu_plugin_id_t id, struct qemu_plugin_tb* block)
 {
     (void)id;
@@ -143,16 +186,39 @@
         return;
     const uintptr_t address = (uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(block, 0));
     const int file = FileOf(address);
-    qemu_plugin_register_vcpu_tb_exec_inline(block, QEMU_PLUGIN_INLINE_ADD_U64, &executed[file], length);
-    if (file < maxFiles && runtimeSlot[file] >= 0) {
-        struct Block* runtime = malloc(sizeof *runtime);
-        if (!runtime)
-            return;
-        runtime->file = file;
-        runtime->length = length;
-        qemu_plugin_register_vcpu_tb_exec_cb(block, RuntimeRan, QEMU_PLUGIN_CB_NO_REGS, runtime);
-    } else {
-        qemu_plugin_register_vcpu_tb_exec_cb(block, CallerRan, QEMU_PLUGIN_CB_NO_REGS, (void*)(intptr_t)file);
+    struct Block* record = malloc(sizeof *record);
+    if (!record)
+        return;
+    record->file = file;
+    record->runtime = file < maxFiles ? runtimeSlot[file] : -1;
+    record->length = length;
+    qemu_plugin_register_vcpu_tb_exec_cb(block, Ran, QEMU_PLUGIN_CB_NO_REGS, record);
+}
+
+static void AddToTotal(const struct Counts* counts)
+{
+    for (int file = 0; file <= maxFiles; ++file) {
+        total.executed[file] += counts->executed[file];
+        for (int slot = 0; slot < maxRuntimes; ++slot)
+            total.charged[slot][file] += counts->charged[slot][file];
+    }
+}
+
+static void WriteCounts(FILE* out, const struct Counts* counts)
+{
+    for (int i = 0; i < fileCount; ++i)
+        if (counts->executed[i])
+            fprintf(out, "%" PRIu64 " %s\n", counts->executed[i], fileNames[i]);
+    if (counts->executed[maxFiles])
+        fprintf(out, "%" PRIu64 " (unmapped)\n", counts->executed[maxFiles]);
+    for (int i = 0; i < fileCount; ++i) {
+        if (runtimeSlot[i] < 0)
+            continue;
+        const uint64_t* charged = counts->charged[runtimeSlot[i]];
+        for (int caller = 0; caller <= maxFiles; ++caller)
+            if (charged[caller])
+                fprintf(out, "%" PRIu64 " %s %s\n", charged[caller], fileNames[i],
+                        caller < fileCount ? fileNames[caller] : "(none)");
     }
 }
 
@@ -163,19 +229,15 @@
     FILE* out = outName[0] ? fopen(outName, "w") : stderr;
     if (!out)
         return;
-    for (int i = 0; i < fileCount; ++i)
-        if (executed[i])
-            fprintf(out, "%" PRIu64 " %s\n", executed[i], fileNames[i]);
-    if (executed[maxFiles])
-        fprintf(out, "%" PRIu64 " (unmapped)\n", executed[maxFiles]);
-    for (int i = 0; i < fileCount; ++i) {
-        if (runtimeSlot[i] < 0)
-            continue;
-        for (int caller = 0; caller <= maxFiles; ++caller)
-            if (charged[runtimeSlot[i]][caller])
-                fprintf(out, "%" PRIu64 " %s %s\n", charged[runtimeSlot[i]][caller], fileNames[i],
-                        caller < fileCount ? fileNames[caller] : "(none)");
-    }
+    pthread_mutex_lock(&lock);
+    for (const struct Thread* thread = threads; thread; thread = thread->next)
+        AddToTotal(&thread->counts);
+    WriteCounts(out, &total);
+    for (const struct Thread* thread = splitThreads ? threads : NULL; thread; thread = thread->next) {
+        fprintf(out, "thread %u\n", thread->number);
+        WriteCounts(out, &thread->counts);
+    }
+    pthread_mutex_unlock(&lock);
     if (out != stderr)
         fclose(out);
 }
@@ -184,14 +246,16 @@
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "threads=on") == 0) {
+            splitThreads = 1;
+            continue;
+        }
         if (strncmp(argv[i], "out=", 4) != 0 || strlen(argv[i] + 4) >= sizeof outName) {
-            fprintf(stderr, "qemu_instructions: unknown argument '%s' (out=FILE)\n", argv[i]);
+            fprintf(stderr, "qemu_instructions: unknown argument '%s' (out=FILE, threads=on)\n", argv[i]);
             return -1;
         }
         strcpy(outName, argv[i] + 4);
     }
-    for (int i = 0; i < maxThreads; ++i)
-        lastCaller[i] = maxFiles;
     qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
     qemu_plugin_register_atexit_cb(id, Ended, NULL);
     return 0;
